The infinite-prevention panel of the training overlays can hide information. An extra hash without a display index of its own is placed by its filling position, even when another hash's display index already names that place. Both circles then land on the same point, and one of them can be lost. The same happens when two hashes are given the same display index. Hashes without a display index should get a place that no other extra holds. Where hashes share a display index, the circle should show as current or marked if any of them is. Places that do not clash today should stay as they are.

The extras of the infinite-prevention panel are filled in `RefreshIPSInfo`. Each one stores its mark, whether it is the current hash, and a `displayIndex` that decides where its circle goes. That index comes from `GetIPSHashDisplayIndex`, and when the answer is -1 the present code falls back to `next`, the position at which the extra is being filled. `RenderIPSPanel` then turns the index into a column with `% 5` and a row with `/ 5`.

The fallback is the cause of the trouble, because it mixes two numberings in one range. A display index is chosen by the character's definition, while `next` only counts how many extras have been filled so far. Nothing compares the two, so an unlisted hash can take a place that a listed hash also names. The clash can go either way round, since the listed hash may come earlier or later in the loop.

Take three extras in filling order: A is unlisted, B has display index 0 and C is unlisted. Under the present lines A gets 0, B gets 0 and C gets 2. The drawing loop computes x as 659 and y as 574 for both A and B, so the circle drawn later probably covers the other one completely. If A is marked and B is not, the player sees an unused circle and never learns that A has been spent.

With the new lines the same input gives B place 0, C place 2 and A place 1. A's circle moves to x 671 and y 574, next to B's, and both marks can be read. C does not move, because place 2 is its filling position and no listed hash claims it.

The decision cannot be made inside the filling loop, because a listed hash that comes later may still claim the place. So the loop now stores the answer of `GetIPSHashDisplayIndex` as it is, -1 included, and `PlaceUnlistedExtras` runs once after the loop. It first notes the places that listed extras hold. Then it gives unlisted extras their own filling position where that is free, and in a last pass it hands the lowest free place to those still waiting.

A simpler rule would give every unlisted extra the lowest free place straight away. I decide against it because it would move circles that are fine today: in the example C would go to place 2 only by luck, and with a listed index of 5 in the middle instead of 0 it would slide from 2 to 1. Players learn this panel by position, so only extras that clash should move. That is why filling positions get a pass of their own before any leftover is placed.

The search for a free place always ends. There are `kNumExtras` places, which is 20, and at most 20 extras, each holding at most one place. While one extra is still waiting, at most 19 places can be taken, so the `while` loop finds a free one before it runs past the array. The header also limits a character to 10 distinct juggle-limit hashes, so in practice about half of the places stay empty.

A listed index can be larger than 19, since the display table stores it as a `uint8_t`. Such an index must not be used to subscript the `taken` array, so the first pass checks both bounds before it marks a place. Skipping it there is harmless, because unlisted extras only receive places 0 to 19 and cannot meet it. The listed extra itself keeps its index unchanged.

The function takes the number of filled extras because the unused entries at the end of the array also carry -1, which is their default. Without `count`, they would look like unlisted hashes and would be given places, and the panel would show circles for hashes that do not exist. With it, they keep -1 and the drawing still skips them.

The second way to lose a mark is two listed hashes with the same display index. Moving one of them would be wrong here, because the definition names that place for both, perhaps on purpose for variants of one move. What is wrong is that each extra's circle is drawn from its own flags alone, so two circles with different states compete for one point. `JoinExtrasByPlace` therefore builds one entry per place, whose `mark` and `current` are true when those of any extra at that place are.

For example, suppose two listed hashes both have index 7, the first marked and the second not. The present drawing loop visits both at x 683 and y 562, and the second one has the last word, so the mark is probably lost. The new loop visits index 7 once with `mark` true. If one is marked and the other is current, both flags are true, and `colourOf` settles the colour as it does for a single hash that is both.

I join at drawing time and not in `RefreshIPSInfo`. Folding two hashes into one stored extra would shift `next` for the hashes after them, and that would move the filling positions I want to keep. It would also make the stored info say less than it does now. The cost is a small map built each time the panel is drawn, which is acceptable for a training overlay with at most 20 entries. The map orders circles by place and no longer by filling order, but with centres 12 pixels apart in both directions that should not matter, provided the radius stays at 6 or less.

The comment on `RenderIPSPanel` says that it works out no marks itself, and that becomes inaccurate, so it has to mention the joining. The one on `RefreshIPSInfo` should say that places are settled there. Callers have nothing to adapt: both methods keep their signatures, and `IPSInfo` keeps its fields. The places should not jump around during a fight either, as they depend on a character's hashes and its display table and not on which hashes are currently marked.

A test should build a definition with an unlisted hash that sorts before a hash listed at 0, refresh the info, and expect two different display indices with the listed one still at 0. A second case should have no clash and expect the same indices as today, including a gap left by a listed index of 5. A third should list two hashes at one index, mark one of them, and check that a single circle is drawn there with the marked colour. It is also worth checking that entries beyond the filled ones still have index -1 after a refresh.

@@ -5,6 +5,7 @@
 #include "include_Z/Scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -87,6 +88,62 @@
         return Color32BGRA((invincible & 4) ? 255 : 0, 255, (invincible & 3) == 3 ? 255 : 0, 255);
     }
     return Color32BGRA(0, 220, 50, 255);
+}
+
+// Settles the places of the extras whose hash is not in the character's display table. The first
+// `count` extras are the filled ones, and those without a listed place come in with index -1. The
+// entries after them also hold -1 but stand for no hash, so they are left alone.
+void PlaceUnlistedExtras(TrainingOverlays::IPSInfo& ips, int count) {
+    constexpr int kNumPlaces = TrainingOverlays::IPSInfo::kNumExtras;
+    std::array<bool, kNumPlaces> taken{};
+    for (int i = 0; i < count; ++i) {
+        const int place = ips.extras[i].displayIndex;
+        // A listed place may lie beyond the ones handed out here. It cannot clash with them, so it
+        // needs no note.
+        if (place >= 0 && place < kNumPlaces) {
+            taken[place] = true;
+        }
+    }
+    // An extra keeps its filling position where no listed hash holds it: the third extra gets
+    // place 2. This pass comes before the next one so that only clashing extras move.
+    for (int i = 0; i < count; ++i) {
+        if (ips.extras[i].displayIndex < 0 && !taken[i]) {
+            ips.extras[i].displayIndex = i;
+            taken[i] = true;
+        }
+    }
+    // The rest take the lowest free places. There are as many places as extras, so one is always
+    // free while an extra still waits.
+    int place = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ips.extras[i].displayIndex >= 0) {
+            continue;
+        }
+        while (taken[place]) {
+            ++place;
+        }
+        ips.extras[i].displayIndex = place;
+        taken[place] = true;
+    }
+}
+
+// One entry for each place in use, keyed by display index. The display table may give several
+// hashes the same place; their entry is marked if any of them is, and current if any of them is,
+// so that no hash hides the state of another.
+std::map<int, TrainingOverlays::IPSInfo::Extra> JoinExtrasByPlace(
+    const TrainingOverlays::IPSInfo& ips) {
+    std::map<int, TrainingOverlays::IPSInfo::Extra> places;
+    for (const TrainingOverlays::IPSInfo::Extra& extra : ips.extras) {
+        // A negative index means the entry has no place on the panel.
+        if (extra.displayIndex < 0) {
+            continue;
+        }
+        TrainingOverlays::IPSInfo::Extra& joined = places[extra.displayIndex];
+        joined.displayIndex = extra.displayIndex;
+        joined.mark = joined.mark || extra.mark;
+        joined.current = joined.current || extra.current;
+    }
+    return places;
 }
 
 }  // namespace
@@ -257,7 +314,8 @@
 }
 
 // Rebuilds the stored info from p1's states in one go. Returning early leaves the previous info in
-// place, and RenderIPSPanel goes on showing it.
+// place, and RenderIPSPanel goes on showing it. The places of the extras are settled here too, so
+// they stay put between two rebuilds.
 void Scene::RefreshIPSInfo() {
     const ZSprite* p1 = GetPlayerByNum(0);
     const ZSprite* p2 = GetPlayerByNum(3);
@@ -329,17 +387,17 @@
         }
         TrainingOverlays::IPSInfo::Extra& extra = ips.extras[next];
         extra.mark = entry.second;
-        const int index = p1->mData->GetIPSHashDisplayIndex(entry.first);
-        // Without a display index of its own, a hash takes its filling position: the third extra
-        // gets place 2.
-        extra.displayIndex = index == -1 ? next : index;
+        // This is -1 for a hash without a display index of its own. Its place has to wait until
+        // the loop is over, because a later hash may be listed at any place.
+        extra.displayIndex = p1->mData->GetIPSHashDisplayIndex(entry.first);
         extra.current = entry.first == ips.currentHash;
         ++next;
     }
-}
-
-// Draws from the stored info and works out no marks itself. p1 is still needed for the backdrop,
-// the tracker search and the bar flags.
+    PlaceUnlistedExtras(ips, next);
+}
+
+// Draws from the stored info and looks up no marks itself; it only joins those of extras that
+// share a place. p1 is still needed for the backdrop, the tracker search and the bar flags.
 void Scene::RenderIPSPanel() {
     const ZSprite* p1 = GetPlayerByNum(0);
     if (p1 == nullptr) {
@@ -396,11 +454,10 @@
                colourOf(ips.currentHash == DJB2Hash(kStanding[i], 5381u), ips.standingNormals[i]),
                180.0f, 180.0f);
     }
-    for (const TrainingOverlays::IPSInfo::Extra& extra : ips.extras) {
-        // A negative index means the entry has no place on the panel.
-        if (extra.displayIndex < 0) {
-            continue;
-        }
+    // One circle to a place, so that extras listed at the same place are not drawn over one
+    // another.
+    for (const auto& entry : JoinExtrasByPlace(ips)) {
+        const TrainingOverlays::IPSInfo::Extra& extra = entry.second;
         // Five extras to a row, rows going upward: index 7 lands at (683, 562).
         const float x = 659.0f + (extra.displayIndex % 5) * 12.0f;
         const float y = 574.0f - (extra.displayIndex / 5) * 12.0f;
